An expression can read one element of a time-by-age array as `a[i][j]`, but the usual form `a[i, j]` fails to compile even when the whitelist allows it. Make `a[i, j]` with integer indices evaluate to the element at that row and column, with a clear evaluation error when the value is not a two-dimensional array.

`emit` compiles a Subscript by emitting the container and then whatever node stands in the index position. For `a[i, j]` that node is a Tuple, and the program has no evaluation for displays, so compilation throws before anything runs. `exec` matches this: it evaluates one container and one index and passes both to `subscript`. With `a` holding the rows 1, 2 and 3, 4, `a[1][0]` compiles as two nested subscripts and gives 3, while `a[1, 0]` is refused. The whitelist still decides whether a Tuple gets this far, so a model that omits it should go on refusing the form.

I could give tuples a value of their own, but `Value` has no alternative for them, and tuples would then need a meaning in every operator. Since arrays have at most two dimensions, a pair directly inside a subscript is the only form that needs support. I therefore emit its two elements as separate kids, so a Subscript has either two or three kids, and `exec` uses that count to tell the forms apart. The parser probably ends a Tuple's parts with a Load, as it does for Name and Subscript, so I discount a trailing Load before counting. Any other tuple length still goes through `operand(1)` and is refused as today.

At run time, applying `subscript` twice is correct only for a two-dimensional array with integer indices. Without a check, `'abc'[0, 0]` could pick a character of a character, so a container that is not an array raises a TypeError. A one-dimensional array raises an IndexError, and so does an index that is not an integer, which includes truth values. Both indices are evaluated before these checks, so an error inside either one is reported first. Range checks stay with `subscript`.

IfExp shared its case with Subscript, so it gets its own case with the same three operands in the same order. A test should pin down that `a[1, 0]` equals `a[1][0]`, that a series indexed with a pair gives an IndexError and a number gives a TypeError, and that a three-element index still fails to compile.

@@ -100,11 +100,24 @@
       break;
     }
     case NodeKind::IfExp:
-    case NodeKind::Subscript:
       operand(0);
       operand(1);
-      if (node.kind == NodeKind::IfExp) operand(2);
-      break;
+      operand(2);
+      break;
+    case NodeKind::Subscript: {
+      operand(0);
+      // The pair in `a[i, j]` is no value of its own: its elements become two index kids. A
+      // trailing Load is the tuple's context marker, not an element.
+      const Node& index = *node.parts[1];
+      std::size_t n = index.parts.size();
+      if (n > 0 && index.parts.back()->kind == NodeKind::Load) --n;
+      if (index.kind == NodeKind::Tuple && n == 2) {
+        for (std::size_t i = 0; i < n; ++i) op.kids.push_back(emit(*index.parts[i], filename));
+      } else {
+        operand(1);
+      }
+      break;
+    }
     case NodeKind::Attribute:
       op.ref = static_cast<std::uint32_t>(names_.size());
       names_.push_back(node.name);
@@ -214,7 +227,15 @@
     case NodeKind::Subscript: {
       Value container = exec(op.kids[0], frame);
       Value index = exec(op.kids[1], frame);
-      return subscript(container, index);
+      if (op.kids.size() == 2) return subscript(container, index);
+      // `a[i, j]` equals `a[i][j]` only for a table and integer indices, so the rest is refused.
+      Value column = exec(op.kids[2], frame);
+      if (!container.is_array()) {
+        throw EvalError("TypeError", "'" + container.type_name() + "' object cannot be indexed by row and column");
+      }
+      if (container.as_array().ndim != 2) throw EvalError("IndexError", "too many indices for a 1-dimensional array");
+      if (!index.is_int() || !column.is_int()) throw EvalError("IndexError", "row and column must be integers");
+      return subscript(subscript(container, index), column);
     }
     case NodeKind::Attribute: {
       // The object is evaluated first, for its type name and so that its own errors take
